`mailtree send` takes exactly one message, so handing over several means running the command once per file. When one of them turns out to be unsendable, the others may already be gone, and repeating the batch sends those twice.

Let `send` accept several files, running the mail program once for each. If any message cannot be read or fails its checks, report every such file and hand over none. If the program fails for one of several messages, name that file and carry on with the rest. Exit with the worst result, and refuse standard input given twice. A single file behaves as before.

Today `SendOptions` holds a single `std::string file`, and `addSend` binds the positional `FILE` to it with `addText`. `send` opens that message, checks it, settles which program to use, turns the message into text and returns whatever `runProgram` returns. The whole function is written around one message: each failure returns at once, and the `refuse` lambda takes its file name straight from `options.file`.

For several messages the user needs a shell loop, and the trouble with a loop is the order of events. If `june.eml` is fine and `july.eml` has no recipient, the loop hands `june.eml` to the mail program before anything looks at `july.eml`. The user mends `july.eml`, repeats the same loop, and the recipients of `june.eml` get it a second time. Mail cannot be taken back, so the verb itself should look at all the messages before it hands over the first one.

The smallest step would be to call the present `send` for each file and combine the results with `worse`. That accepts several files, but it keeps the defect of the loop, because the first message has left before the second is opened. So I split the work into stages: open and check every message, find the program, produce every text, and only then run the program. Each stage finishes its loop before it gives up, so the user sees all bad files of that stage in one run instead of one per attempt. The price is that all messages and their texts are in memory together. I accept that for a command whose files are typed or globbed by hand.

The order of the stages matters for a single file too. At present `check()` comes before the program lookup, and `toString()` comes after it. It is tempting to produce the text right after the check and save a loop, but then a message that passes `check()` and fails `toString()` on a host without sendmail would exit with `Exit::negative` instead of `Exit::unreadable`. I keep the lookup between the two loops, so one file still gives the same errors and exit codes. A small `Delivery` struct carries the file name, the message and its text from stage to stage, which avoids matching indexes across parallel vectors.

With two files the values work out like this. For `mailtree send june.eml july.eml`, where `july.eml` has no recipient, the present command has only one string to put a file in, so the parser probably refuses the second argument. Under the new code `june.eml` opens and passes, `july.eml` is reported with the message from `check()`, `result` becomes `Exit::negative`, and `send` returns before it looks for a program. If a third file cannot be opened at all, `worse` raises the result to `Exit::unreadable`, and still nothing is handed over.

Once the program is running, all or nothing is no longer possible, since a message it has accepted is gone. If it fails for one message I go on with the next, because a rejected recipient in one says nothing about the others. `runProgram` is given the program, the arguments and the text, but not the file, so its errors cannot say which message was concerned. With more than one delivery I therefore add an error that names the file, and the user can repeat the command with just those files. With one file that extra line would only change the output that people have today, so it stays out.

Standard input needs a rule of its own. `-` among other files is fine, but a second `-` would find the stream already used up and lead to a puzzling error about an empty message, or something like it. I refuse that as a usage error inside `whenChosen`, which is where `refuseUsage` is meant to be called. An ordinary file named twice is sent twice, because that is what the command line says.

The footer should say that the program runs once for each message and for none unless all can be sent, and it gains an example with two files. The signature of `addSend` stays as `cli/commands.h` declares it. I still have to check that `addTexts` together with `required()` refuses an empty list, as the single argument is refused now.

A test can use `--via` with a small script that records its arguments and input. Two good files should give two runs in the given order and `Exit::fine`. A good file followed by one without recipients should give no run and `Exit::negative`, with the second file named. A script that fails for the first of two messages should still be run for the second, and the error should name the first. A single file with a failing script should print no additional line, and `send - -` should exit with `Exit::usage`.

@@ -1,4 +1,4 @@
-// cli/send.cpp - mailtree send: hands a message to the mail program of the host.
+// cli/send.cpp - mailtree send: hands messages to the mail program of the host.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +16,7 @@
 
 // program stays empty when --via is not given.
 struct SendOptions {
-  std::string file;
+  std::vector<std::string> files;
   std::optional<std::string> program;
 };
 
@@ -39,28 +39,59 @@
   return arguments;
 }
 
+// A message on its way to the program; text stays empty until all messages are checked.
+struct Delivery {
+  std::string file;
+  mailtree::Message message;
+  std::string text;
+};
+
 Exit send(const SendOptions& options) {
-  const std::optional<mailtree::Message> message = openMessage(options.file);
-  if (!message) return Exit::unreadable;
+  // Nothing is handed over unless every message can be, so a command that is refused for one of them
+  // can be repeated without sending the others twice.
+  std::vector<Delivery> deliveries;
+  Exit result = Exit::fine;
   // A message that loads but cannot be sent exits with negative, after an error that names the
   // file.
-  const auto refuse = [&](const Error& error) {
-    reportError(options.file, error.message);
-    return Exit::negative;
+  const auto refuse = [&](const std::string& file, const Error& error) {
+    reportError(file, error.message);
+    result = worse(result, Exit::negative);
   };
   // The check comes before the program is looked up, so a bad message is refused even on a host
   // without sendmail.
-  if (const Result<void> checked = message->check(); !checked) return refuse(checked.error());
+  for (const std::string& file : options.files) {
+    std::optional<mailtree::Message> message = openMessage(file);
+    if (!message) {
+      result = worse(result, Exit::unreadable);
+      continue;
+    }
+    if (const Result<void> checked = message->check(); !checked) refuse(file, checked.error());
+    deliveries.push_back({file, std::move(*message), {}});
+  }
+  if (result != Exit::fine) return result;
   // A program named with --via is used as given, without any check that it exists.
   const std::optional<std::string> program = options.program ? options.program : installedProgram();
   if (!program) {
     reportError("there is no sendmail program on this host; name one with --via");
     return Exit::unreadable;
   }
-  const Result<std::string> text = message->toString();
-  if (!text) return refuse(text.error());
-  // The program ends lines with LF and sends CRLF.
-  return runProgram(*program, argumentsFor(message->envelope()), withLfForCrlf(*text));
+  for (Delivery& delivery : deliveries) {
+    const Result<std::string> text = delivery.message.toString();
+    // The program ends lines with LF and sends CRLF.
+    if (text)
+      delivery.text = withLfForCrlf(*text);
+    else
+      refuse(delivery.file, text.error());
+  }
+  if (result != Exit::fine) return result;
+  for (const Delivery& delivery : deliveries) {
+    const Exit sent = runProgram(*program, argumentsFor(delivery.message.envelope()), delivery.text);
+    // runProgram is not told the file, so with several messages the one that failed is named here.
+    if (sent != Exit::fine && deliveries.size() > 1)
+      reportError(delivery.file, "the message was not handed over");
+    result = worse(result, sent);
+  }
+  return result;
 }
 
 }  // namespace
@@ -70,15 +101,22 @@
   // alive.
   auto options = std::make_shared<SendOptions>();
   const Verb verb = app.addVerb("send", "Hand a message to the mail program of the host");
-  verb.addText("FILE", options->file, "Message; - is standard input").required();
+  verb.addTexts("FILE", options->files, "Messages; - is standard input").required();
   verb.addText("--via", options->program, "Program to hand it to (default: the host's sendmail)");
   verb.setFooter(
       "The program is run as 'sendmail -i -f SENDER -- RECIPIENT...' and gets the message on standard\n"
       "input, without Bcc. Sender and recipients are those of the message, or of its latest resending.\n"
-      "Example:\n  mailtree send mail.eml\n  mailtree send mail.eml --via /opt/bin/msmtp");
+      "With several messages it is run once for each, and for none unless all of them can be sent.\n"
+      "Example:\n  mailtree send mail.eml\n  mailtree send june.eml july.eml\n"
+      "  mailtree send mail.eml --via /opt/bin/msmtp");
   // The action is set only when this verb is chosen; action is captured by reference, so it must
   // outlive parsing.
-  verb.whenChosen([options, &action] { action = [options] { return send(*options); }; });
+  verb.whenChosen([options, &action] {
+    // Standard input can be read only once.
+    if (std::count(options->files.begin(), options->files.end(), "-") > 1)
+      refuseUsage("FILE", "- can be given only once");
+    action = [options] { return send(*options); };
+  });
 }
 
 }  // namespace mailtree::cli
